Row drawing should stay inside the list and the area being repainted. Today the indentation band, the name, the items and the selection frame each replace the update clip with one that can be larger. A row partly scrolled out at the top can therefore paint over what was drawn above the list beforehand. Grid lines of columns scrolled out on the left can also run through the row headers. Confine these parts to the rows being repainted, and don't draw a band or name that lies wholly outside. What a full repaint shows inside the list should otherwise stay as it is.

DrawBuffered prepares a proper limit for the rows. It intersects m_rectUpdate with the row area, turns the result into m_rgnClip and selects it. The individual row steps then undo that limit. CGridRectClip calls SelectClipRgn, which replaces the current clip instead of narrowing it, and its comment leaves the limiting to the caller. The callers do that unevenly, so the clip in force during a step is often larger than the one DrawBuffered chose.

The top edge is the clearest case. DrawRowName cuts its clip only at the list's bottom. DrawRowItemsAndLines does the same for the items, and it looks at the list's top only when row.bNarrowerBand is set. Suppose the list starts at y = 60, rows are 20 high and the vertical offset is 250. The first row drawn is then row 12, which runs from 50 to 70. Its items clip runs from 50 to 71, so the items may paint the ten pixel rows from 50 to 59, above the list.

That matters because of the drawing order. DrawBuffered fills the backgrounds and calls OnDrawFilterBar before any row is drawn. The header and the group-by box come after the rows and cover whatever reached their area, but nothing repaints the filter bar. If the bar lies directly above the list, which is probably the normal layout, a half-scrolled row leaves its upper part on it.

The left edge has a related problem. The row area deliberately starts at the row header, because the header cells are painted under the same clip. Vertical grid lines are drawn with only that clip. Take row headers from x = 0 to 30, a list from 30 to 330, a horizontal scroll of 120 and a first column of 100 without any indent. Then x becomes 30 - 120 + 100 = 10, and the line stands at 9, inside the row headers, down to the list's bottom. Header cells probably hide it beside existing rows, but there is nothing to hide it below the last row.

The horizontal line of a row without values behaves in the same way. With an indent of 16 and an extra offset of 20, nLineLeft is 30 + 16 + 20 - 120 = -54. The line therefore starts well left of the list and crosses the header column at rectRow.bottom.

Finally, the wider clips cost work. If only x = 200 to 260 is being repainted and a row's band covers 30 to 66, the band is still filled under its own clip, and the result lies outside the update area. The same happens with a name outside that strip, including the selection of the bold font for a group.

I want one rule for all these places: a row part may touch its own rectangle, cut to the list and to m_rectUpdate. A small helper, LimitToRows, computes that rectangle. An empty m_rectUpdate has to mean that there is no update limit, because DrawMergedItems already treats it that way and RuzaGridPrinting.cpp calls that function too. CGridRectClip then takes the limited rectangle together with the outer region, and its destructor selects the outer region again, or no region when there is no handle. This replaces the separate SelectClipRgn calls that each user of the class has to remember.

I considered doing the intersection inside the CGridRectClip constructor, but two places need the limited rectangle itself. DrawMergedItems compares rectClip.right with x0 after the update limit has been applied. For a range that starts in a frozen column and continues into scrolling ones, moving the limit behind that test would shift the left edge to x0 and lose the frozen part when only the frozen columns are being repainted. DrawRowItemsAndLines also needs the rectangle for m_rgnClipRow. That region is a member, and the item drawing probably selects it again, so I keep it rather than hide it in the scope object. IntersectClipRect together with SaveDC could narrow the clip as well, but the code here selects regions in client coordinates, and rectangle arithmetic keeps that unchanged.

The order of steps matters in DrawRowIndentBand. Below a wider band, the clip grows by one pixel at the top so that the band's vertical line joins the horizontal line above the row. This has to happen before the limit is applied. If the update area ends exactly below that pixel, limiting first would give an empty rectangle and the joining pixel would be missing after a partial repaint. One small consequence is that a row with just its top pixel inside the list now gets the joining pixel too, where the old emptiness test returned earlier.

The items clip is still one pixel taller than the row, because the grid line is drawn at rectRow.bottom. When the row ends exactly at the list's bottom, that line falls at the list's bottom edge and is now cut off. I expect no visible difference, since the buffer probably ends there or the bottom area is filled over it later.

The band and the name are skipped when nothing of them remains. Both are drawn entirely under a clip made from their own rectangle, so an empty clip means that no pixel could appear. The expand box and the row marker get no such clip, and I leave them alone. OnDrawItems is still called with an empty region, because drawing a row's items can queue merged ranges through AddMergedItemToDraw. It should still be checked whether any OnDrawName override records something while drawing, because it is no longer called when the name is outside the repaint.

The selection frame follows the same rule. It is still drawn at its full size and only clipped, so edges that are scrolled away stay hidden. DrawMergedItems keeps its result as well: the same three rectangles are intersected, only in a different order, before the test for frozen columns. Its printing branch does not use this clip.

For tests I would render into a bitmap and compare pixels. One case scrolls by half a row with the filter bar on and checks that the pixels above the list equal those of an unscrolled grid. Another uses row headers, few rows and a horizontal scroll of more than the first column, and checks that the header column below the last row has no vertical line. The same case with a group as the last row covers the horizontal line.

A further case should repaint a narrow strip after a full paint and require an image identical to the full one, with rows of decreasing indent so that the joining pixel is included. With frozen columns and a range merged across the frozen edge, repainting only the frozen side should still draw that side. DrawClippedText and CalcSelectionFrame are not involved, so their callers get the same results as before.

@@ -29,24 +29,39 @@
 
 CRuzaVisualManager& GridLook() { return *CRuzaVisualManager::GetInstance(); }
 
-// Selects a rectangle as the DC's clip region for the life of the object.
+// The part of a rectangle that row drawing may touch: inside the list, and inside the update area
+// when there is one. The list is needed as well, because during the row pass the update area also
+// takes in the row headers. The result is empty when nothing of the rectangle is left.
+CRect LimitToRows(const CRect& rect, const CRect& rectList, const CRect& rectUpdate) {
+    CRect rectPart;
+    rectPart.IntersectRect(rect, rectList);
+    // An empty update area stands for no limit, as it does for merged ranges drawn outside the
+    // row pass.
+    if (!rectUpdate.IsRectEmpty()) rectPart.IntersectRect(rectPart, rectUpdate);
+    return rectPart;
+}
+
+// Selects a rectangle as the DC's clip region for the life of the object, then puts the clip of
+// the row pass back.
 class CGridRectClip {
 public:
     // SelectClipRgn replaces the clip already in the DC instead of narrowing it, so the caller
-    // must pass a rectangle it has already limited to the list or the update area.
-    CGridRectClip(CDC* pDC, const CRect& rect) {
-        m_rgn.CreateRectRgnIndirect(rect);
-        pDC->SelectClipRgn(&m_rgn);
-    }
-    // GDI works with its own copy of a selected region, so deleting this one leaves the clip in
-    // force. That is why the users of this class select m_rgnClip again right after the object's
-    // scope ends.
-    ~CGridRectClip() { m_rgn.DeleteObject(); }
+    // must pass a rectangle that comes from LimitToRows. GDI works with its own copy of a selected
+    // region, so the local one can be deleted at once.
+    CGridRectClip(CDC* pDC, const CRect& rectLimited, CRgn& rgnOuter) : m_pDC(pDC), m_rgnOuter(rgnOuter) {
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(rectLimited);
+        m_pDC->SelectClipRgn(&rgn);
+        rgn.DeleteObject();
+    }
+    // Outside the row pass the outer region has no handle, and the clip is lifted instead.
+    ~CGridRectClip() { m_pDC->SelectClipRgn(m_rgnOuter.GetSafeHandle() != NULL ? &m_rgnOuter : NULL); }
     CGridRectClip(const CGridRectClip&) = delete;
     CGridRectClip& operator=(const CGridRectClip&) = delete;
 
 private:
-    CRgn m_rgn;
+    CDC* m_pDC;
+    CRgn& m_rgnOuter;
 };
 
 }  // namespace
@@ -132,6 +147,7 @@
     rectBack.top += m_grouping.m_nGroupByBoxHeight + m_layout.GetHeaderRect().Height();
     OnFillBackground(pDC, rectBack);
     OnFillRowHeaderBackground(pDC, m_layout.GetRowHeaderRect());
+    // Drawn before the rows and not repaired after them, so no row step may reach beyond the list.
     if (m_filtering.m_bFilterBar) OnDrawFilterBar(pDC);
 
     HFONT hOldFont = SelectGridFont(pDC);
@@ -146,9 +162,9 @@
         m_layout.GetRowHeaderRect().IsRectEmpty() ? m_layout.GetListRect().left : m_layout.GetRowHeaderRect().left;
     m_rectUpdate.NormalizeRect();
     m_rectUpdate.IntersectRect(m_rectUpdate, rectRows);
-    // The region is a member so that the row steps can select it again after their own narrower
-    // clips. The old handle must be deleted first, since a CRgn that still holds one cannot take
-    // another.
+    // The region is a member so that the row steps can select it again after their own clips, which
+    // LimitToRows keeps inside it. The old handle must be deleted first, since a CRgn that still
+    // holds one cannot take another.
     m_rgnClip.DeleteObject();
     m_rgnClip.CreateRectRgnIndirect(m_rectUpdate);
     pDC->SelectClipRgn(&m_rgnClip);
@@ -164,8 +180,8 @@
         if (!m_rectDropFrame.IsRectEmpty()) OnDrawDropFrame(pDC);
     }
     // The clip is lifted before the header, the group-by box and the other surrounding areas are
-    // drawn, since they lie outside the row rectangle. Emptying m_rectUpdate tells DrawMergedItems
-    // that no update limit applies outside this pass.
+    // drawn, since they lie outside the row rectangle. Emptying m_rectUpdate tells LimitToRows that
+    // no update limit applies outside this pass.
     pDC->SelectClipRgn(NULL);
     m_rectUpdate.SetRectEmpty();
     m_rgnClip.DeleteObject();
@@ -239,7 +255,11 @@
     // meanwhile. Rows may disappear while an item paints, so the guard is checked after each row
     // before that row or the list is used again.
     CPen* pOldPen = pDC->SelectObject(&m_penVLine);
-    if (m_bGridLines) {
+    // The clip of the row pass also takes in the row headers. Without a clip of their own, the
+    // lines of columns scrolled out on the left would run down through them.
+    const CRect rectLines = LimitToRows(m_layout.GetListRect(), m_layout.GetListRect(), m_rectUpdate);
+    if (m_bGridLines && !rectLines.IsRectEmpty()) {
+        CGridRectClip clip(pDC, rectLines, m_rgnClip);
         // x runs along the right edges of the visible columns. With the list at 0, a scroll of 20,
         // widths of 100 and 50 and an indent of 15, x becomes 95 and then 145, and the lines stand
         // at 94 and 144.
@@ -401,8 +421,7 @@
 void CRuzaGridCtrl::DrawRowIndentBand(CDC* pDC, const RowPaint& row) {
     const CRect& rectBand = row.rectBand;
     CRect rectBandClip = rectBand;
-    rectBandClip.left = std::max(rectBand.left, m_layout.GetListRect().left);
-    rectBandClip.bottom = std::min<long>((long)rectBand.bottom + 1, m_layout.GetListRect().bottom);
+    rectBandClip.bottom = ClampToInt((long long)rectBand.bottom + 1);
     const int nFirstColumn = m_Columns.GetFirstVisibleColumn();
     // Keeps a deep indent from running past the first column. The limit takes in the grouping and
     // extra offsets, by which that column is widened, and the shift of the band.
@@ -413,17 +432,15 @@
                 std::min<long>(rectBandClip.right, ClampToInt((long long)row.rectRow.left + nFirstWidth +
                                                               GetGroupingOffset() + row.nExtra + row.nShift));
     }
+    // One pixel more at the top lets the band's vertical line reach up to the line that
+    // DrawRowItemsAndLines draws over such a row. This comes before the limit: an update area that
+    // ends right below that pixel would otherwise leave the pixel out.
+    if (row.bNarrowerBand) rectBandClip.top--;
+    rectBandClip = LimitToRows(rectBandClip, m_layout.GetListRect(), m_rectUpdate);
+    // Empty for a row without indent, and when the repaint lies beside the band.
     if (rectBandClip.IsRectEmpty()) return;
-    // One pixel more at the top lets the band's vertical line reach up to the line that
-    // DrawRowItemsAndLines draws over such a row.
-    if (row.bNarrowerBand) rectBandClip.top = std::max<long>(m_layout.GetListRect().top, rectBandClip.top - 1);
-    {
-        CGridRectClip clip(pDC, rectBandClip);
-        OnDrawLeftOffset(pDC, rectBand, row.pRow, m_bGridLines && row.bValues && !row.bAutoGroup);
-    }
-    // The clip of the block above is still selected, so the update clip has to be put back for the
-    // steps that follow.
-    pDC->SelectClipRgn(&m_rgnClip);
+    CGridRectClip clip(pDC, rectBandClip, m_rgnClip);
+    OnDrawLeftOffset(pDC, rectBand, row.pRow, m_bGridLines && row.bValues && !row.bAutoGroup);
 }
 
 // A row without values (or an auto group): its background, and the line
@@ -483,20 +500,18 @@
     if (!rectMarker.IsRectEmpty()) row.pRow->OnDrawRowMarker(pDC, rectMarker);
 }
 
-// The name, in bold for a group, clipped to the list.
+// The name, in bold for a group, clipped to the list and the update area.
 void CRuzaGridCtrl::DrawRowName(CDC* pDC, const RowPaint& row) {
-    CRect rectNameClip = row.rectName;
-    rectNameClip.bottom = std::min(rectNameClip.bottom, m_layout.GetListRect().bottom);
+    const CRect rectNameClip = LimitToRows(row.rectName, m_layout.GetListRect(), m_rectUpdate);
+    // The name cannot draw outside its clip, so with an empty one there is nothing to show.
+    if (rectNameClip.IsRectEmpty()) return;
     // NULL doubles as the sign that no font was changed, so only a group restores one.
     CFont* pOldFont = row.bGroup ? pDC->SelectObject(GetBoldFont(TRUE)) : NULL;
-    {
-        CGridRectClip clip(pDC, rectNameClip);
-        // The name gets its uncut rectangle and only the clip is shortened, so a row cut by the
-        // list's bottom keeps its text in place.
-        row.pRow->OnDrawName(pDC, row.rectName);
-    }
+    CGridRectClip clip(pDC, rectNameClip, m_rgnClip);
+    // The name gets its uncut rectangle and only the clip is limited, so a row cut by the list's
+    // top or bottom keeps its text in place.
+    row.pRow->OnDrawName(pDC, row.rectName);
     if (pOldFont != NULL) pDC->SelectObject(pOldFont);
-    pDC->SelectClipRgn(&m_rgnClip);
 }
 
 // The items of a row with values, clipped to the row, and the grid lines
@@ -511,8 +526,12 @@
         CRect rectItemsClip = rectRow;
         // The grid line lies at rectRow.bottom, which is already outside the row's rectangle, so
         // the clip is made one pixel taller to let it show.
-        rectItemsClip.bottom = std::min(rectRow.bottom, m_layout.GetListRect().bottom) + 1;
-        if (row.bNarrowerBand) rectItemsClip.top = std::max<long>(m_layout.GetListRect().top, rectItemsClip.top - 1);
+        rectItemsClip.bottom = ClampToInt((long long)rectRow.bottom + 1);
+        if (row.bNarrowerBand) rectItemsClip.top--;
+        // With the list at 60, a row from 50 to 70 gets a clip from 60 to 71, so its scrolled out
+        // part stays off whatever lies above the list. The clip is empty when only the row's
+        // header is repainted; the items are called even then, as they may queue merged ranges.
+        rectItemsClip = LimitToRows(rectItemsClip, m_layout.GetListRect(), m_rectUpdate);
         m_rgnClipRow.DeleteObject();
         m_rgnClipRow.CreateRectRgnIndirect(rectItemsClip);
         pDC->SelectClipRgn(&m_rgnClipRow);
@@ -528,20 +547,25 @@
             }
         }
         m_rgnClipRow.DeleteObject();
+        pDC->SelectClipRgn(&m_rgnClip);
     } else if (m_bGridLines && !m_bHighlightActiveItem && !row.bUnderline) {
         // Rows without values get their line only up to the name's right edge, and none at all
-        // when groups are highlighted or already underlined.
-        pDC->MoveTo(nLineLeft, rectRow.bottom);
-        pDC->LineTo(row.rectName.right, rectRow.bottom);
-        if (row.bNarrowerBand) {
-            pDC->MoveTo(nLineLeft, rectRow.top);
-            pDC->LineTo(row.rectName.right, rectRow.top);
+        // when groups are highlighted or already underlined. A scrolled list puts nLineLeft left
+        // of the list, so the clip keeps the line out of the row headers.
+        const CRect rectLines = LimitToRows(m_layout.GetListRect(), m_layout.GetListRect(), m_rectUpdate);
+        if (!rectLines.IsRectEmpty()) {
+            CGridRectClip clip(pDC, rectLines, m_rgnClip);
+            pDC->MoveTo(nLineLeft, rectRow.bottom);
+            pDC->LineTo(row.rectName.right, rectRow.bottom);
+            if (row.bNarrowerBand) {
+                pDC->MoveTo(nLineLeft, rectRow.top);
+                pDC->LineTo(row.rectName.right, rectRow.top);
+            }
         }
     }
     // Hands this row's band edge to the next one. Group rows leave 0, so a row below a group does
     // not draw a second line at its top.
     m_nPrevRowOffsetRight = row.bValues && !row.bAutoGroup ? row.rectBand.right : 0;
-    pDC->SelectClipRgn(&m_rgnClip);
 }
 
 void CRuzaGridCtrl::OnDrawLeftOffset(CDC* pDC, CRect rect, CRuzaGridRow*, BOOL bDrawLine) {
@@ -640,15 +664,12 @@
 void CRuzaGridCtrl::OnDrawSelectionBorder(CDC* pDC) {
     if (m_bIsPrinting || IsGrouping()) return;
     if (m_rectSelectionFrame.IsRectEmpty() || m_rectSelectionFrameVisible.IsRectEmpty()) return;
-    CRect rectClip;
-    if (!rectClip.IntersectRect(m_rectSelectionFrameVisible, m_layout.GetListRect())) return;
-    {
-        // The frame is drawn at its full size and only clipped, so edges that are scrolled away
-        // stay hidden instead of appearing at the list's border.
-        CGridRectClip clip(pDC, rectClip);
-        GridLook().OnDrawGridSelectionBorder(this, pDC, m_rectSelectionFrame);
-    }
-    pDC->SelectClipRgn(m_rgnClip.GetSafeHandle() != NULL ? &m_rgnClip : NULL);
+    const CRect rectClip = LimitToRows(m_rectSelectionFrameVisible, m_layout.GetListRect(), m_rectUpdate);
+    if (rectClip.IsRectEmpty()) return;
+    // The frame is drawn at its full size and only clipped, so edges that are scrolled away stay
+    // hidden instead of appearing at the border of the list or of the update area.
+    CGridRectClip clip(pDC, rectClip, m_rgnClip);
+    GridLook().OnDrawGridSelectionBorder(this, pDC, m_rectSelectionFrame);
 }
 
 // ---------------------------------------------------------------- drag and drop feedback
@@ -750,8 +771,9 @@
             rectClip.right += rectBorders.right;
             rectClip.bottom += rectBorders.bottom;
         }
-        if (!m_rectUpdate.IsRectEmpty()) rectClip.IntersectRect(rectClip, m_rectUpdate);
-        rectClip.IntersectRect(rectClip, m_layout.GetListRect());
+        // Limited before the frozen columns are considered: a range that starts in them keeps its
+        // left edge when the repainted part ends at or before x0.
+        rectClip = LimitToRows(rectClip, m_layout.GetListRect(), m_rectUpdate);
         if (bFrozen) {
             if (rectClip.right > x0) rectClip.left = std::max<long>(rectClip.left, x0);
             const CRuzaGridRange& range = pMerged->GetRange();
@@ -761,15 +783,12 @@
                 rectClip.SetRectEmpty();
         }
         if (rectClip.IsRectEmpty()) continue;
-        {
-            CGridRectClip clip(pDC, rectClip);
-            // The value gets the full merged area, not the clip, so its layout does not depend on
-            // which part is repainted. The button comes last, on top of value and borders.
-            pMain->OnDrawValue(pDC, rectArea);
-            if (m_bGridLines) pMain->OnDrawBorders(pDC, rectArea);
-            if (!pMain->m_rectDropButton.IsRectEmpty()) pMain->OnDrawButton(pDC, pMain->m_rectDropButton);
-        }
-        pDC->SelectClipRgn(m_rgnClip.GetSafeHandle() != NULL ? &m_rgnClip : NULL);
+        CGridRectClip clip(pDC, rectClip, m_rgnClip);
+        // The value gets the full merged area, not the clip, so its layout does not depend on
+        // which part is repainted. The button comes last, on top of value and borders.
+        pMain->OnDrawValue(pDC, rectArea);
+        if (m_bGridLines) pMain->OnDrawBorders(pDC, rectArea);
+        if (!pMain->m_rectDropButton.IsRectEmpty()) pMain->OnDrawButton(pDC, pMain->m_rectDropButton);
     }
 }
 
